The ordered value set tests leave much of the set's behaviour unchecked. The comparison against equality fills sets only with whole tokens. The test for texts given by their bytes passes even if the set refuses every one of them. Answers by hash, distinct numbers, sets of NULLs alone, empty sets, moved sets and sets with too many texts to hash also need coverage.

Please extend the tests so these cases are held to the same equality rule. Joins and IN (SELECT ...) depend on these paths, and a wrong row there would go unnoticed. Existing checks must stay as strict as they are.

The main test in this file is a differential one. It fills a `TOrderedValues`, asks `Find` for each probe, and compares the rows with those that `CompareValues` calls equal under `ecEqual`. That is a strong check, because nobody has to write the expected rows by hand. Its weakness is how the set gets its values: the loop has a `copied` flag that chooses between `Add` and `AddCopy`, so every value arrives as a token.

The set has a third way in. A caller can announce the size with `Reserve`, hand over a NULL with `AddNull`, and give a text as characters and size with `AddTextBytes`. The code that reads join rows into memory probably prefers this route because it avoids building tokens, although I infer that from the interface. The main comparison should therefore cover it in every locale it already runs.

The test for texts given by their bytes has a more serious hole. It calls `AddTextBytes`, and if that returns false it falls back to `AddCopy`. The fallback is needed for the first text, because the set takes bytes only once it holds texts. However, nothing checks that later calls succeed. If `AddTextBytes` always returned false, `byBytes` would be filled exactly like `byTokens` and the comparison would still pass.

The values show this. For row 1, the text "a", a refused call under the present lines leads to `AddCopy(*t, 1)`, and all the later expectations hold. Under the new lines `taken` is compared with `i > 0`, so a refusal at row 1 fails at once, while the refusal at row 0 remains the expected one. I also check `HoldsTexts` before each call, since it is supposed to predict that result.

In the same place I pass the bytes as a view into a longer string. `AddTextBytes` takes a `std::string_view`, but `texts[i]` is a zero-terminated literal, so an implementation that read on to the terminator would pass today. With "a" lying inside "a|x" and a view of length 1, reading too far would store another text, and the comparison with `byTokens` would show it.

For the main test I replace the flag with an enumeration of three ways and move the filling into a helper. A second test with its own copy of the case table would be the alternative, but two tables drift apart, and the table is the valuable part. With one table, every existing case runs through the new way too, including the umlauts and the interleaved upper and lower case texts. The failure message names the way, as it named the copied case before.

The answers by bytes alone come from several functions: `ContainsText`, `ContainsBytes`, and `HashesTexts` followed by `HoldsHashedBytes`. They should agree on whether they answer and on what they answer. I put that into one helper which takes both expectations. It starts `found` at the opposite of the expected value, so a function that returns true without writing the result is caught. It stops before `HoldsHashedBytes` when `HashesTexts` does not give the expected result, because that function is only meaningful after a true one.

In the main loop the helper runs for each probe that has a text. It expects answers when the set holds texts and the language is 0. For the probe "ab" under language 0x0407 the set must decline, since a collation may call texts with other bytes equal. Under language 0 it must answer, and the answer must match whether `expected` is empty. I use the same helper for the German and the numeric set in the test with many texts; it still contains the `ContainsText` refusal that those places check now.

`DistinctValues` deserves the same treatment for numbers. Listing expected values for each case would be tedious, so I check the property instead: each value is not NULL, has the type of the column, is greater than the one before it, and finds some rows. All rows found, put together and sorted, must be exactly the rows that hold a value. A value listed twice would repeat its rows, and a missing value would leave a gap.

The new case with small integers shows how this works. Its values are 2, -3, NULL and 2, in rows 0 to 3. The probe 2 must give rows 0 and 3. The distinct values must be -3 and then 2, which find row 1 and then rows 0 and 3. Sorted, that is 0, 1, 3, precisely the rows that are not NULL. I run this check only for language 0, because under a collation two texts can probably tie in order without being equal, and a strict rise would then demand more than the set promises.

Two more cases fill gaps at the edge of the table. A set of two NULL texts must give both rows to a NULL probe and none to the empty text, and it has no distinct values. A set without any values must find nothing for a number, a NULL or a text. An `IN (SELECT ...)` whose sub-query returns no rows is an ordinary situation, so both deserve a place beside the other cases.

The header limits the hash table to 65536 texts. I fill a set with 1000 texts, ask it by hash, and then let it grow to 70001 values. From then on the functions by bytes must decline, while `Find` and `Contains` must still be right. The texts are added in descending order, so the set really has to sort them, and the first text comes again at the end to check that equal rows keep their order. I take 70000 rather than the exact limit because the limit is a matter of tuning, and I probe only every 997th text to keep the test quick.

The last gap is moving a set. The header says that a moved set starts without its hash table, since the places in it refer to the old object's texts. The new test asks the first set by hash so that the table exists, moves the set, and then expects the same answers, the same rows and the same distinct values. It also adds one more text to the moved set, since the form of its texts has to come along for `AddTextBytes` to take it.

In the test with many texts I ask `HashesTexts` once before the loop and `HoldsHashedBytes` for each text within it, which is the intended pattern of use. After the two extra texts have been added, the helper asks again, so a stale table would show up for "neu". I cannot run the set's own code in my head, so each expectation rests on `CompareValues`, on what the header promises, or on a check already present here. The set itself needs no change.

@@ -3,8 +3,11 @@
 // equality would, NULL meeting NULL, values of another type included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/evaluate.h"
@@ -36,8 +39,80 @@
     return t;
 }
 
+// The ways values come into a set.
+enum TFillWay {
+    fwHandedOver,  // Add
+    fwCopied,      // AddCopy
+    fwByBytes,     // AddNull and AddTextBytes where they take the value, after Reserve
+};
+const char* const FillNames[] = {"handed over", "copied", "by bytes"};
+
+// The values into the set, each with its index as its row.
+void FillSet(TOrderedValues& set, const std::vector<TValue>& values, TFillWay way) {
+    if (way == fwByBytes) set.Reserve(values.size(), !values.empty() && values[0].Type == ftString);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t row = static_cast<uint32_t>(i);
+        TExpTokenPtr t = Token(values[i]);
+        if (way == fwHandedOver) {
+            set.Add(std::move(t), row);
+        } else if (way == fwByBytes && t->IsNull) {
+            set.AddNull(row);
+        } else if (way == fwByBytes && values[i].Text && set.HoldsTexts()) {
+            EXPECT_TRUE(set.AddTextBytes(values[i].Text, t->DataSize, row)) << values[i].Text;
+        } else {
+            set.AddCopy(*t, row);
+        }
+    }
+}
+
+// The functions that answer by a text's bytes alone agree on whether they
+// answer, and when they do, on whether the set holds the text.
+void ExpectAnswersByBytes(const TOrderedValues& set, std::string_view text, bool answers, bool held) {
+    bool found = !held;
+    EXPECT_EQ(set.ContainsText(text, found), answers) << text;
+    if (answers) {
+        EXPECT_EQ(found, held) << text;
+    }
+    found = !held;
+    EXPECT_EQ(set.ContainsBytes(text, found), answers) << text;
+    if (answers) {
+        EXPECT_EQ(found, held) << text;
+    }
+    ASSERT_EQ(set.HashesTexts(), answers) << text;
+    if (answers) {
+        EXPECT_EQ(set.HoldsHashedBytes(text), held) << text;
+    }
+}
+
+// The distinct values of a set under the byte order rise, and searched for
+// one after the other they give every row with a value exactly once.
+void ExpectDistinctValuesGiveEveryRow(const TOrderedValues& set, const std::vector<TValue>& values,
+                                      const char* name) {
+    std::vector<TExpTokenPtr> distinct;
+    set.DistinctValues(distinct);
+    ASSERT_LE(distinct.size(), values.size()) << name;
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_FALSE(distinct[i]->IsNull) << name << ", value " << i;
+        EXPECT_EQ(distinct[i]->DataType, values[0].Type) << name << ", value " << i;
+        if (i > 0) {
+            EXPECT_TRUE(CompareValues(ecLess, *distinct[i - 1], *distinct[i], 0, 0)) << name << ", value " << i;
+        }
+        std::vector<uint32_t> found;
+        set.Find(*distinct[i], found);
+        EXPECT_FALSE(found.empty()) << name << ", value " << i;
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].Number || values[i].Text) expected.push_back(static_cast<uint32_t>(i));
+    EXPECT_EQ(rows, expected) << name;
+}
+
 // Every value of the set against every probe: Find gives exactly the rows
-// that CompareValues calls equal, in the order they were added.
+// that CompareValues calls equal, in the order they were added. Texts are
+// asked for by their bytes as well.
 TEST(OrderedValues, FindsTheRowsEqualityWouldFind) {
     const struct {
         const char* Name;
@@ -48,6 +123,8 @@
          {{ftInteger, 3}, {ftInteger, {}}, {ftInteger, 1}, {ftInteger, 3}, {ftInteger, -2}, {ftInteger, {}}},
          {{ftInteger, 3}, {ftInteger, {}}, {ftInteger, 7}, {ftFloat, -2.0}, {ftFloat, 2.5}, {ftLargeInt, 1},
           {ftSmallInt, 3}, {ftString, {}, "3"}, {ftBoolean, 1}}},
+        {"small integers", {{ftSmallInt, 2}, {ftSmallInt, -3}, {ftSmallInt, {}}, {ftSmallInt, 2}},
+         {{ftSmallInt, 2}, {ftInteger, -3}, {ftInteger, 65538}, {ftFloat, 2.5}, {ftSmallInt, {}}}},
         {"floats", {{ftFloat, 0.25}, {ftFloat, -1.5}, {ftFloat, 0.25}, {ftFloat, 2.0}},
          {{ftFloat, 0.25}, {ftInteger, 2}, {ftFloat, {}}, {ftFloat, 0.3}}},
         {"large integers", {{ftLargeInt, 9007199254740993.0}, {ftLargeInt, 9007199254740992.0}},
@@ -72,6 +149,10 @@
           {ftString, {}, "a"}, {ftString, {}, "AB"}, {ftString, {}, "ab"}, {ftString, {}, "a"}},
          {{ftString, {}, "ab"}, {ftString, {}, "AB"}, {ftString, {}, "Ab"}, {ftString, {}, "a"}, {ftString, {}, "b"},
           {ftString, {}, "\xc4" "B"}, {ftString, {}, "aB"}}},
+        // A NULL text is not the empty one.
+        {"NULLs alone", {{ftString, {}, nullptr}, {ftString, {}, nullptr}},
+         {{ftString, {}, nullptr}, {ftString, {}, ""}, {ftString, {}, "a"}}},
+        {"no values", {}, {{ftInteger, 3}, {ftInteger, {}}, {ftString, {}, "a"}}},
         {"booleans", {{ftBoolean, 1}, {ftBoolean, {}}, {ftBoolean, 1}},
          {{ftBoolean, 1}, {ftBoolean, 0}, {ftBoolean, {}}, {ftInteger, 1}}},
     };
@@ -80,17 +161,13 @@
         uint16_t SortId;
         uint16_t LanguageId;
     } locales[] = {{0, 0}, {0, 0x0407}, {1, 0x0407}};
-    // Values handed over, and values the caller keeps (a join's key column).
-    for (const bool copied : {false, true})
+    // Values handed over, values the caller keeps (a join's key column), and
+    // texts given by their bytes.
+    for (const TFillWay way : {fwHandedOver, fwCopied, fwByBytes})
     for (const auto& locale : locales) {
         for (const auto& c : cases) {
             TOrderedValues set(locale.SortId, locale.LanguageId);
-            for (size_t i = 0; i < c.Values.size(); ++i) {
-                if (copied)
-                    set.AddCopy(*Token(c.Values[i]), static_cast<uint32_t>(i));
-                else
-                    set.Add(Token(c.Values[i]), static_cast<uint32_t>(i));
-            }
+            FillSet(set, c.Values, way);
             set.Sort();
             for (size_t p = 0; p < c.Probes.size(); ++p) {
                 const TExpTokenPtr probe = Token(c.Probes[p]);
@@ -101,9 +178,13 @@
                 std::vector<uint32_t> rows;
                 set.Find(*probe, rows);
                 EXPECT_EQ(rows, expected) << c.Name << ", probe " << p << ", locale " << locale.LanguageId
-                                          << (copied ? ", copied" : "");
+                                          << ", " << FillNames[way];
                 EXPECT_EQ(set.Contains(*probe), !expected.empty()) << c.Name << ", probe " << p;
+                if (c.Probes[p].Text)
+                    ExpectAnswersByBytes(set, c.Probes[p].Text, set.HoldsTexts() && locale.LanguageId == 0,
+                                         !expected.empty());
             }
+            if (locale.LanguageId == 0) ExpectDistinctValuesGiveEveryRow(set, c.Values, c.Name);
         }
     }
 }
@@ -158,11 +239,13 @@
     bool found = true;
     ASSERT_TRUE(set.ContainsText("", found));
     EXPECT_FALSE(found);
+    ASSERT_TRUE(set.HashesTexts());  // once for all the texts asked for
     for (int i = 0; i < 2600; ++i) {
         const std::string t = text(i);
         ASSERT_TRUE(set.ContainsText(t, found));
         EXPECT_EQ(found, i < 2500) << t;
         EXPECT_EQ(set.Contains(*Token({ftString, {}, t.c_str()})), i < 2500) << t;
+        EXPECT_EQ(set.HoldsHashedBytes(t), i < 2500) << t;
         ASSERT_TRUE(set.ContainsText(std::string(t).append(1, '\0').append("x"), found));
         EXPECT_EQ(found, i < 2500) << t;
         ASSERT_TRUE(set.ContainsText(std::string(t).append("1"), found));
@@ -174,15 +257,17 @@
     for (const char* t : {"", "neu", "G100000"}) {
         ASSERT_TRUE(set.ContainsText(t, found));
         EXPECT_TRUE(found) << t;
-    }
+        ExpectAnswersByBytes(set, t, true, true);
+    }
+    ExpectAnswersByBytes(set, "ne", true, false);
     TOrderedValues german(0, 0x0407);
     german.Add(Token({ftString, {}, "a"}), 0);
     german.Sort();
-    EXPECT_FALSE(german.ContainsText("a", found));
+    ExpectAnswersByBytes(german, "a", false, true);
     TOrderedValues numbers(0, 0);
     numbers.Add(Token({ftInteger, 1}), 0);
     numbers.Sort();
-    EXPECT_FALSE(numbers.ContainsText("1", found));
+    ExpectAnswersByBytes(numbers, "1", false, false);
 }
 
 // Texts added by their bytes are the texts AddCopy would hold (size and
@@ -194,7 +279,13 @@
         TExpTokenPtr t = Token({ftString, {}, texts[i]});
         t->SetDataSize(13);
         byTokens.AddCopy(*t, i);
-        if (!byBytes.AddTextBytes(texts[i], 13, i)) byBytes.AddCopy(*t, i);
+        // The bytes are taken once the set holds a text, and no further
+        // than their length (others lie behind them).
+        const std::string record = std::string(texts[i]).append("|x");
+        EXPECT_EQ(byBytes.HoldsTexts(), i > 0) << i;
+        const bool taken = byBytes.AddTextBytes(std::string_view(record).substr(0, record.size() - 2), 13, i);
+        EXPECT_EQ(taken, i > 0) << i;
+        if (!taken) byBytes.AddCopy(*t, i);
     }
     EXPECT_FALSE(TOrderedValues(0, 0).AddTextBytes("a", 2, 0));
     byTokens.Sort();
@@ -221,5 +312,56 @@
     }
 }
 
+// A set that grows past the number of texts looked up by hash gives no more
+// answers by bytes, and its searches still find the rows.
+TEST(OrderedValues, TextsTooManyToHashAreStillFound) {
+    constexpr uint32_t count = 70000;
+    // Falling, so that the set has to sort them.
+    auto text = [](uint32_t i) { return std::to_string(1000000 + (count - 1 - i) * 3); };
+    TOrderedValues set(0, 0);
+    set.Reserve(count + 1, true);
+    set.AddCopy(*Token({ftString, {}, text(0).c_str()}), 0);
+    for (uint32_t i = 1; i < 1000; ++i) ASSERT_TRUE(set.AddTextBytes(text(i), 8, i));
+    set.Sort();
+    ExpectAnswersByBytes(set, text(5), true, true);
+    ExpectAnswersByBytes(set, text(1000), true, false);
+    for (uint32_t i = 1000; i < count; ++i) ASSERT_TRUE(set.AddTextBytes(text(i), 8, i));
+    ASSERT_TRUE(set.AddTextBytes(text(0), 8, count));
+    set.Sort();
+    ExpectAnswersByBytes(set, text(5), false, true);
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 1; i < count; i += 997) {
+        const std::string t = text(i);
+        set.Find(*Token({ftString, {}, t.c_str()}), rows);
+        EXPECT_EQ(rows, (std::vector<uint32_t>{i})) << t;
+        EXPECT_TRUE(set.Contains(*Token({ftString, {}, t.c_str()}))) << t;
+        EXPECT_FALSE(set.Contains(*Token({ftString, {}, std::string(t).append("0").c_str()}))) << t;
+    }
+    set.Find(*Token({ftString, {}, text(0).c_str()}), rows);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, count}));
+}
+
+// A set moved after a search by hash answers as before, and takes more.
+TEST(OrderedValues, AMovedSetAnswersAsBefore) {
+    const std::vector<TValue> values = {
+        {ftString, {}, "m"}, {ftString, {}, "a"}, {ftString, {}, nullptr}, {ftString, {}, "m"}};
+    TOrderedValues set(0, 0);
+    FillSet(set, values, fwCopied);
+    set.Sort();
+    ExpectAnswersByBytes(set, "m", true, true);
+    TOrderedValues moved(std::move(set));
+    ExpectAnswersByBytes(moved, "m", true, true);
+    ExpectAnswersByBytes(moved, "b", true, false);
+    std::vector<uint32_t> rows;
+    moved.Find(*Token({ftString, {}, "m"}), rows);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3}));
+    moved.Find(*Token({ftString, {}, nullptr}), rows);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{2}));
+    ExpectDistinctValuesGiveEveryRow(moved, values, "moved");
+    EXPECT_TRUE(moved.AddTextBytes("b", 2, 4));
+    moved.Sort();
+    ExpectAnswersByBytes(moved, "b", true, true);
+}
+
 }  // namespace
 }  // namespace korund
